The extension merge test means to show that a new field without an upper-case "UT_" prefix is skipped, but the lines it uses for this, Altro and ut_minuscolo, have 19 columns instead of 18. They can be refused for their shape, so a broken prefix rule could go unnoticed. The test should prove that the name alone decides, in the lower-case and mixed-case forms too.

A field line in a descriptor has 18 columns, with the caption last. In the extension that the merge test writes, Nome and UT_Colore both follow this. Altro does not: its thirteen leading columns end with the fifth 0 of a run, and then come six separators before the caption, which puts the caption in column 19. The ut_minuscolo line in Art2.deftx has the same extra separator. Both lines are there to show that a new field needs the "UT_" prefix, yet each also has a wrong column count.

Because of this, the checks cannot tell which rule did the work. The same extension holds Storto, with only three columns, and Apri still succeeds, so a badly shaped extension line is probably just passed over. If the prefix rule disappeared, Altro and ut_minuscolo would probably still be dropped for their 19 columns. The count of 2 and the empty CampiAreaUT would then still hold, and the test would pass while the rule it names was broken.

Taking out the extra separator makes each line valid except for its name. With "Altro=0|12|0|1|1|0|||0|0|0|0|0|||||Altro" the caption is in column 18, as in UT_Colore, so a merge that ignored the prefix would now add the field. That correction alone would leave the second extension open to the same kind of slip, since a miscounted column string looks much like a correct one. I therefore want a positive control there: one shared column string, used under several names, one of which must be accepted. UT_Maiuscolo has to raise the count from the two base fields to 3 and appear in CampiAreaUT. ut_minuscolo and Ut_Misto, with identical columns, have to leave the count at 2 and CampiAreaUT empty. If someone later damages the shared columns, the UT_Maiuscolo case fails instead of the other two passing for the wrong reason.

Ut_Misto is worth its own case because a comparison that only excluded fully lower-case names would let it through. The existing comment already says that the prefix counts only in upper case, so this case follows from the stated rule. I considered a "UT_" line with 19 columns as well, but that is a question about column counts, and these lines do not settle how the merge treats a line that is too long, so I leave it out.

Each name gets a fresh TXTabellaDef, so no field carries over from one name to the next. The extension is written again under the same file name, which relies on Write replacing the earlier content; its helper probably opens the file for plain writing, which truncates it. Apri must still return true for each name, since a skipped field is not an error. The failure messages carry the field name, because three cases now share the same checks. Nothing outside the test has to change, and the existing expectations for ut_minuscolo stay as strict as they are.

@@ -265,10 +265,12 @@
 
 TEST_F(DictionaryTest, MergesTheExtensionFile) {
   const QString file = Write("Art.deft", {"_VERSIONE_=2", kCodice, kNome, "Nome.Help=standard"});
+  // Altro has all 18 columns, so only its name can be the reason for skipping it. Storto is the line
+  // with a wrong column count.
   const QString ext = Write(
       "Art.deftx",
       {"_VERSIONE_=5", "Nome=7|200|3|0|0|1|||0|0|0|0|0||***|||Nome lungo",
-       "UT_Colore=0|12|0|1|1|0|||0|0|0|0|0||ROSSO|||Colore", "Altro=0|12|0|1|1|0|||0|0|0|0|0||||||Altro",
+       "UT_Colore=0|12|0|1|1|0|||0|0|0|0|0||ROSSO|||Colore", "Altro=0|12|0|1|1|0|||0|0|0|0|0|||||Altro",
        "Storto=0|1|2", "UT_Peso=5|10|3|1|1|0|||0|0|0|0|0|||||Peso", "Nome.Help=personalizzato", "KEY.9=U;UT_Colore"});
   TXTabellaDef def;
   ASSERT_TRUE(def.Apri(file, ext));
@@ -295,13 +297,25 @@
   EXPECT_EQ(nome->Help(), "personalizzato");
   EXPECT_EQ(def.GetCampo("UT_Colore")->DefaultVal(), "ROSSO");
 
-  // A new field whose name is not "UT_" in upper case is skipped.
-  const QString ext2 = Write("Art2.deftx", {"_VERSIONE_=1", "ut_minuscolo=0|1|0|1|1|0|||0|0|0|0|0||||||x"});
-  TXTabellaDef def2;
-  // The skipped field is no error: Apri succeeds and the two base fields remain.
-  ASSERT_TRUE(def2.Apri(file, ext2));
-  EXPECT_EQ(def2.Count(), 2);
-  EXPECT_TRUE(def2.CampiAreaUT().isEmpty());
+  // A new field whose name does not start with "UT_" in upper case is skipped. The 18 columns are the
+  // same for every name, and UT_Maiuscolo is accepted with them, so the name alone decides.
+  const QString columns = "=0|1|0|1|1|0|||0|0|0|0|0|||||x";
+  const struct {
+    QString name;
+    bool added;
+  } newFields[] = {
+      {"UT_Maiuscolo", true},
+      {"ut_minuscolo", false},
+      {"Ut_Misto", false},
+  };
+  for (const auto& f : newFields) {
+    const QString ext2 = Write("Art2.deftx", {"_VERSIONE_=1", f.name + columns});
+    TXTabellaDef def2;
+    // A skipped field is no error: Apri succeeds and the two base fields remain.
+    ASSERT_TRUE(def2.Apri(file, ext2)) << qPrintable(f.name);
+    EXPECT_EQ(def2.Count(), f.added ? 3 : 2) << qPrintable(f.name);
+    EXPECT_EQ(def2.CampiAreaUT(), f.added ? f.name : QString()) << qPrintable(f.name);
+  }
 }
 
 TEST_F(DictionaryTest, DecodesWindows1252AndByteOrderMarks) {
